A CoordUtil can be given a new base coordinate at any time, but the tests convert lengths and read coordinate values under one working frame only. A value still expressed in the previous frame would go unnoticed and silently corrupt a computation. Please cover replacing the base coordinate: lengths must come out in the new working unit, and coordinate values in the new working spatial reference.

The coordinate values test ends under a geographic working reference. `GetCoordinateValues` turns the UTM position into an `e` of about 9.168 and an `n` of about 48.764 degrees, and the test stops there. No second base coordinate follows, so a CoordUtil that kept its first working reference for good would still pass. Lengths have the same gap: no conversion is checked after one working unit has given way to another.

The gap matters because CoordUtil keeps state between calls. `CoordUtil.h` declares a `Conversion` that remembers the pair of references its converter was given last, so that the pair is not set again for each value. If the working unit changed and that remembered pair did not, `ConvertLength` would go on answering in the old unit with `S_OK`. The source unit alone cannot reveal this, because it is the same object before and after the change; only the target differs. I therefore want one `CoordUtil` to go through several base coordinates, with the same two source units used under each of them.

For lengths I choose a table of base coordinates in a test of its own. Another `SetCoordinate` inside the existing lengths test would make its instrument height checks depend on the order of the statements. The table starts with UTM in feet, goes to UTM in meters, returns to feet, and then takes a geographic reference and no reference, both of which mean the meter. Every row converts 3.048 m and 10 ft, which are the same length, so one expected number per row serves both. In the first row, 3.048 from the meter becomes 10 and 10 from the foot stays 10. In the second row, 3.048 stays 3.048 and 10 becomes 3.048. A stale foot target would give 10 there, far outside the 1e-12 tolerance. The return to feet catches a mistake in the opposite direction.

For coordinate values, the existing test already holds a UTM coordinate under a geographic frame, so replacing the frame with UTM at its end is the shortest route. The header says that values are not projected when the coordinate's spatial reference equals the target, so I can compare exactly: `e` must be 512345.678 and `n` must be 5401234.5. A retained geographic frame would again give about 9.168 and 48.764. I set `h` to 9 and `flags` to -1 before the call, so that the NaN height and `kPositionGiven` must come from this call and not from the previous one.

I do not use UTM in feet as the target for coordinate values. The expected easting would depend on how that test reference expresses its false easting, which still has to be checked, and the unit change is already covered by the lengths. These checks follow from the documented contract of `SetCoordinate`, `ConvertLength` and `GetCoordinateValues`, so CoordUtil itself should need no change.

@@ -126,6 +126,35 @@
   EXPECT_NEAR(height, 5.0, 1e-12);
 }
 
+TEST_F(CoordUtilTest, lengths_follow_a_replaced_base_coordinate) {
+  // The source units are the same objects in every row, so only the working unit changes between
+  // the conversions. A converter left on the pair of the row before would give that row's number.
+  const auto meter = PredefinedUnit(surveycore::kUnitMeter);
+  const auto foot = PredefinedUnit(surveycore::kUnitFoot);
+  struct Case {
+    const char* name;
+    com::ComPtr<ISpatialReference> reference;
+    double length;  // 3.048 m, which is 10 ft, in the working unit
+  };
+  const Case cases[] = {
+      {"UTM in feet", survey::testing::Utm32NorthInFeet(), 10.0},
+      {"UTM", survey::testing::Utm32North(), 3.048},
+      {"UTM in feet again", survey::testing::Utm32NorthInFeet(), 10.0},
+      {"geographic", survey::testing::Geographic(), 3.048},
+      {"none", nullptr, 3.048},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(util_.SetCoordinate(Coordinate(c.reference.Get()).Get()), S_OK);
+    double length = 3.048;
+    EXPECT_EQ(util_.ConvertLength(meter.Get(), &length), S_OK);
+    EXPECT_NEAR(length, c.length, 1e-12);
+    length = 10.0;
+    EXPECT_EQ(util_.ConvertLength(foot.Get(), &length), S_OK);
+    EXPECT_NEAR(length, c.length, 1e-12);
+  }
+}
+
 TEST_F(CoordUtilTest, without_a_value_converter_nothing_converts) {
   // The failure has to be in place before the local CoordUtil is built. The fixture's util_ was
   // constructed before this body ran, so it is not used here.
@@ -162,6 +191,17 @@
   EXPECT_NEAR(e, 9.167997066631, 1e-9);
   // A tolerance of 1e-9 degrees is about 0.1 mm on the ground.
   EXPECT_NEAR(n, 48.763996117964, 1e-9);
+
+  // Another base coordinate replaces the geographic frame. The working reference now equals the
+  // coordinate's own, so its values come back exactly and no longer in degrees.
+  h = 9;
+  flags = -1;
+  EXPECT_EQ(util_.SetCoordinate(Coordinate(survey::testing::Utm32North().Get()).Get()), S_OK);
+  EXPECT_EQ(util_.GetCoordinateValues(coordinate.Get(), &e, &n, &h, &flags), S_OK);
+  EXPECT_EQ(flags, survey::kPositionGiven);
+  EXPECT_EQ(e, 512345.678);
+  EXPECT_EQ(n, 5401234.5);
+  EXPECT_TRUE(std::isnan(h));
 }
 
 TEST_F(CoordUtilTest, projected_values_are_the_coordinates_own_in_an_equal_spatial_reference) {
